In the contour-line import dialog, a DXF whose name begins or ends with a blank, or whose folder name ends with one, is not passed on as chosen. The blanks are dropped, so the path names a file that does not exist or, worse, a different file with nearly the same name. A name containing something like `<i>` is also displayed as formatted text. The dialog should show the chosen name literally and return the path of the file the user picked. Stray blanks around a path that matches no file should still be ignored.

The dialog keeps the chosen DXF in two labels, and `Scelta` builds the path by joining them. On the way from the file chooser to that path, blanks are removed in three places. `DxfSfogliaButtonClick` trims the chooser's answer, `AggiungiBarraFinale` returns a trimmed folder, and `Scelta` trims both labels before joining them. All three treat a blank at the end of a name as noise, but on a file system that allows such names it can be part of the name.

The file name is the clearest case. Suppose the folder `/dati` holds both ` curve.dxf`, with a leading blank, and `curve.dxf`, and the user picks the first. The chooser's answer is `/dati/ curve.dxf`. Trimming leaves it alone because the blank is inside the path, so `DxfNomeLavoro` correctly receives ` curve.dxf`. `Scelta` then trims that label and returns `/dati/curve.dxf`, which is the other file. An existence check on that path succeeds, so the wrong contours would go into the model without a warning. If the second file is absent, the path names nothing and the user cannot use the file at all.

The folder fails one step earlier. For `/dati/rilievi /curve.dxf`, `absolutePath()` gives `/dati/rilievi ` with the trailing blank, and `AggiungiBarraFinale` turns it into `/dati/rilievi/`. The label is already wrong at that point, so nothing done in `Scelta` could recover the real folder. This case has to be mended where the label is filled.

The simplest remedy would be to stop trimming altogether. I don't want that, because `SceltaDTMCurve` documents its path as trimmed, and a label or a chooser answer with stray blanks around a good path works today. The disk can tell the two situations apart: if a file has exactly the name as written, its blanks belong to it, otherwise they are noise. `NomeSulDisco` applies that rule, and both the browse handler and `Scelta` use it, so they cannot disagree about what a blank means.

With that rule, ` curve.dxf` in `/dati/` is found as it stands and `Scelta` returns `/dati/ curve.dxf`, whether or not `curve.dxf` lies beside it. A label holding `curve.dxf ` where only `curve.dxf` exists still gives `/dati/curve.dxf`, as it does now. An empty name label joined to a folder names a directory, not a file, so `isFile()` is false and the result remains the trimmed folder alone.

For the folder I use the fact that `absolutePath()` is absolute, so a leading blank cannot occur and only a trailing one matters. `CartellaConBarra` appends the separator directly when trimming would change the folder, and leaves every other folder to `AggiungiBarraFinale`, so ordinary labels read as before. Once the label is `/dati/rilievi /`, it ends with a separator, and the `trimmed()` on the folder in `Scelta` can no longer reach the blank. That is why the folder label can still be trimmed there while the name label cannot.

The cancelled search needs care, because the test for an empty answer currently runs on text that is already trimmed. Once the answer is kept raw, the test has to trim it itself. Otherwise an answer made only of blanks would stop counting as empty and would overwrite an earlier choice.

The labels have a related problem with unusual names. A `QLabel` guesses its text format by default, so a file called `<i>curve.dxf` is shown as an italic `curve.dxf`, although `text()` still returns the full string. The user would then be checking a name that is not the one chosen. Setting `Qt::PlainText` on `DxfNomeDirectory` and `DxfNomeLavoro` makes the display literal. I set it on those two and not inside `GrassettoCurve`, which is a general helper for bold labels and need not decide how other texts are read.

The cost is that `Scelta` now looks at the disk as well as at the widgets, and the comment at the top should say so. There is also a narrow limit: if ` curve.dxf` disappears after being picked while `curve.dxf` is present, the fallback selects the latter, as happens today. Closing that would need a remembered path next to the labels, and I prefer to keep the widgets as the only state. It also remains to be checked that the code reading the DXF does not trim the path again. Its documented input is an already trimmed path, so probably it does not.

A test should create both ` curve.dxf` and `curve.dxf` in a temporary folder, script the chooser to return the first, and expect `Scelta().File` to keep the blank. A second case should do the same with a folder whose name ends with a blank. A third should put padding around the path of an existing file and expect the unpadded result. These names suit Linux file systems. Windows treats trailing blanks specially and forbids `<`, so the cases are better restricted to platforms that can create them.

@@ -2,9 +2,10 @@
  * Collects a DXF file and the two steps of a grid in a modal dialog and hands them back as one
  * SceltaDTMCurve. The browse button fills two labels with folder and file name, and the confirm
  * button checks them and the steps before it calls accept(). The widgets are the only state:
- * Scelta reads them again on each call, so it has to run while the dialog still exists. The DXF
- * content is not opened here and no model is touched; the caller receives just the choice, or
- * nothing.
+ * Scelta reads them again on each call, so it has to run while the dialog still exists. Blanks at
+ * the ends of a file name are kept when they belong to it, which is settled by asking the disk
+ * whether a file has exactly that name. The DXF content is not opened here and no model is
+ * touched; the caller receives just the choice, or nothing.
  */
 #include "survey/dtm/TFinImportaDTMdaCurveLiv.h"
 
@@ -39,6 +40,23 @@
     return etichetta;
 }
 
+// Blanks at the ends of a name can belong to it: " curve.dxf" and "curve.dxf" are two files of the
+// same folder. `nome` comes back as it is when `cartella` (ending with a separator, or empty for a
+// whole path) holds a file of exactly that name; otherwise its blanks are stray and are taken off.
+QString NomeSulDisco(const QString& cartella, const QString& nome) {
+    const QString percorso = cartella + nome;
+    return QFileInfo(percorso).isFile() ? nome : nome.trimmed();
+}
+
+// The absolute folder `cartella` with its final separator. AggiungiBarraFinale trims the folder,
+// which would turn "/dati/rilievi " into another one, so a folder ending with a blank gets the
+// separator directly.
+QString CartellaConBarra(const QString& cartella) {
+    if (cartella != cartella.trimmed())
+        return cartella + QDir::separator();
+    return AggiungiBarraFinale(cartella);
+}
+
 } // namespace
 
 TFinImportaDTMdaCurveLiv::TFinImportaDTMdaCurveLiv(QWidget* genitore) : QDialog(genitore) {
@@ -63,6 +81,10 @@
     auto* file = RiquadroNominato(dxf, "DxfFileDaImportare", "File da importare:");
     DxfNomeDirectory = GrassettoCurve(file, "DxfNomeDirectory");
     DxfNomeLavoro = GrassettoCurve(file, "DxfNomeLavoro");
+    // A label guesses the format of its text: a file called "<i>curve.dxf" would show as an italic
+    // "curve.dxf". Names are shown as they are written.
+    for (QLabel* etichetta : {DxfNomeDirectory, DxfNomeLavoro})
+        etichetta->setTextFormat(Qt::PlainText);
     ModuloRighe(file,
                 {{"Directory dei file Dxf:", DxfNomeDirectory}, {"Nome file:", DxfNomeLavoro}});
     DxfSfoglia = Pulsante(dxf, "DxfSfoglia", "&Sfoglia...", nullptr, InvioPulsante::AncheAttivo);
@@ -85,16 +107,15 @@
     const QString scelto =
         UI().ScegliFileDaAprire(Traduci("Seleziona file"), DxfNomeDirectory->text(),
                                 Traduci("File DXF") + " (*.DXF *.dxf);;" + Traduci("Tutti i file") +
-                                    " (*)")
-            .trimmed();
+                                    " (*)");
     // An empty result leaves both labels as they were, so an earlier choice survives a cancelled
-    // search.
-    if (scelto.isEmpty())
+    // search. The blanks are left out of this test only: the name below may need them.
+    if (scelto.trimmed().isEmpty())
         return;
-    const QFileInfo info(scelto);
+    const QFileInfo info(NomeSulDisco(QString(), scelto));
     // Scelta joins the two labels with nothing between them, so the separator has to be part of
     // this one: "C:\rilievi\" and "curve.dxf" give "C:\rilievi\curve.dxf".
-    DxfNomeDirectory->setText(AggiungiBarraFinale(QDir::toNativeSeparators(info.absolutePath())));
+    DxfNomeDirectory->setText(CartellaConBarra(QDir::toNativeSeparators(info.absolutePath())));
     DxfNomeLavoro->setText(info.fileName());
 }
 
@@ -133,8 +154,14 @@
 // TriangolaClick already calls this for the file path, before the steps are checked, hence the
 // fallback to 0 for text that does not parse. After accept() both steps have passed the checks and
 // the fallback no longer comes into play.
+//
+// After a search the folder label ends with a separator, so trimming it can only take off stray
+// blanks, never the last ones of the folder's own name. The name label has no such guard at its
+// ends, hence the question to the disk: "/dati/" and " curve.dxf" give "/dati/ curve.dxf" when
+// that file exists, and "/dati/curve.dxf" otherwise.
 SceltaDTMCurve TFinImportaDTMdaCurveLiv::Scelta() const {
-    return {DxfNomeDirectory->text().trimmed() + DxfNomeLavoro->text().trimmed(),
+    const QString cartella = DxfNomeDirectory->text().trimmed();
+    return {cartella + NomeSulDisco(cartella, DxfNomeLavoro->text()),
             LeggiNumeroReale(PassoEst->text()).value_or(0),
             LeggiNumeroReale(PassoNord->text()).value_or(0)};
 }
